The regime tests count how many numbered tests hold, but do not check which one or what window its number maps to. Tests 2, 4 and 5 all open the pressure window, so a mix-up among them goes unnoticed. Pin the numbers and their windows.

OpensTheWindowOfTheRegime checks the window that FlowRegimeSelection returns and then only the size of what RegimeTestsHolding returns. The number inside that vector is thrown away. The header gives each number a meaning: 1 is free-surface, 3 is semi-pressure, and 2, 4 and 5 are three different conditions that all lead to pressure flow. Neither check in this body would therefore react if the numbering slipped, nor does the body ask WindowOfRegimeTest for anything.

Take H 1.2, h 1.0, D 1.0. By the header's conditions, H ≤ 1.2D and h ≥ D, so test 2 holds. If RegimeTestsHolding returned a single 4 instead, the size would still be 1 and the present size check would pass. With the new cases the number has to be 2. Likewise, H one single above 1.5 with h 0.5 must give 5, where today any single number satisfies the size check.

I make two changes that serve the same purpose. In the parameterised test I keep the vector, require exactly one entry and compare WindowOfRegimeTest of that entry with the expected window, so every row of the table also ties the number to the window. That comparison cannot separate 2, 4 and 5, so I add a short test with explicit numbers at D 1. Putting a number into each RegimeCase row would also work, but it would touch the whole table, while most of those rows are about rounding or the window and gain little from it.

The size check has to become an ASSERT, because front() on an empty vector is undefined. The new rows sit on the limits: H equal to 1.2D and 1.5D, the next single above each, and h equal to D. I leave the order of the two numbers for a negative D alone, since the header does not promise one. No new include is needed, as auto holds the returned vector.

@@ -28,7 +28,9 @@
   const RegimeChoice r = FlowRegimeSelection(c.H, c.h, c.D);
   ASSERT_TRUE(r.ok) << c.what;
   EXPECT_EQ(r.window, c.window) << c.what;
-  EXPECT_EQ(RegimeTestsHolding(c.H, c.h, c.D).size(), 1u) << c.what;
+  const auto holding = RegimeTestsHolding(c.H, c.h, c.D);
+  ASSERT_EQ(holding.size(), 1u) << c.what;
+  EXPECT_EQ(WindowOfRegimeTest(holding.front()), c.window) << c.what;
 }
 
 const float kAbove12 = std::nextafter(1.2f, 2.0f);  // the single just above sgl(1.2·1)
@@ -57,6 +59,27 @@
         RegimeCase{"H 0.84, D 0.7 (rounding)", 0.84f, 0.5f, 0.7f, CaseWindow::FreeSurface},
         // sgl(1.5·sgl(1.1)) = 1.6500001 lies above the single of 1.65.
         RegimeCase{"H 1.65, D 1.1 (rounding)", 1.65f, 0.5f, 1.1f, CaseWindow::SemiPressure}));
+
+TEST(RegimeTestsHolding, NumberOfTheTestThatHolds) {
+  // Tests 2, 4 and 5 all open the pressure window: only the number tells
+  // them apart. D = 1 throughout.
+  struct Row {
+    const char* what;
+    float H, h;
+    int test;
+  };
+  for (const Row& row : {Row{"H = 1.2D, h < D", 1.2f, 0.5f, 1},
+                         Row{"H = 1.2D, h = D", 1.2f, 1.0f, 2},
+                         Row{"H just above 1.2D, h < D", kAbove12, 0.5f, 3},
+                         Row{"H just above 1.2D, h = D", kAbove12, 1.0f, 4},
+                         Row{"H = 1.5D, h = D", 1.5f, 1.0f, 4},
+                         Row{"H just above 1.5D, h < D", kAbove15, 0.5f, 5},
+                         Row{"H just above 1.5D, h = D", kAbove15, 1.0f, 5}}) {
+    const auto holding = RegimeTestsHolding(row.H, row.h, 1.0f);
+    ASSERT_EQ(holding.size(), 1u) << row.what;
+    EXPECT_EQ(holding.front(), row.test) << row.what;
+  }
+}
 
 TEST(FlowRegimeSelection, HeightNotPositiveHasNoRegime) {
   // With D < 0 the products reverse and two tests hold at once.
